The secure-print dialog test and the factory test check which class a creation method returned with raw casts and type comparisons. These bury the expected class inside casts and `nullptr` arguments. When such a check fails, the output does not say which class was made, and a failed cast looks the same whether the factory made nothing or made the wrong display. These checks should read as plain statements about the class, and a failure should report what the factory made. They must stay as strict as today, including the ones that accept no derived class.

The factory test asks one question in two awkward forms. For special classes it wraps a creation call in `dynamic_cast`, takes `.get()` from the temporary and compares the result with `nullptr`. For the plain tab and the plain dialog it stores the result, asserts that it is not null and then compares two `typeid` expressions. The secure-print dialog test uses the first form as well. In every case the interesting part, the expected class, sits in the middle of the expression, and the reader has to work out that "not equal to `nullptr`" means "is of this class".

The failure output is the more practical weakness. `EXPECT_NE` on a cast result can only report that both sides are null. That happens when `CreateTab` returns nothing, and it also happens when `CreateTab` returns a tab of another class. These two faults have different causes in a factory that chooses by name and then by layout type, so the test should tell them apart. The `typeid` form is no better: `std::type_info` has no stream operator, so googletest falls back to printing it as raw bytes, which names no class.

I want two small predicates, `IsA` and `IsExactly`, that return `::testing::AssertionResult`. A plain `bool` would tidy the call sites, but a failure would then say only that the value was false, which loses the same information as today. With `AssertionResult`, `EXPECT_TRUE` and `ASSERT_TRUE` print the message that the predicate attaches. Both predicates need the same failure text, so I put it in one function, `WrongDisplay`, which says either that the factory made nothing or which class it made.

The two predicates must stay separate. `IsA` keeps the meaning of `dynamic_cast` and accepts a derived class. `IsExactly` keeps the `typeid` comparison, because a derived class in place of `CDspTab` would mean that the factory chose a special class, and the test exists to rule that out. Folding both into one cast-based check would silently loosen the plain tab and plain dialog cases. I keep the explanation of this difference as a comment on `IsExactly`, where it covers both uses.

Take `TAB_Plain`, which has layout type 1 and should give a plain `CDspTab`. If the factory wrongly returned a `CTabBasic`, the present `EXPECT_EQ` would fail and show two byte dumps. The new check also fails, but its message is "the factory made a " followed by the implementation's name for `CTabBasic`, which may be mangled but is still recognisable. If the factory returned null for `TAB_Plain`, the present `ASSERT_NE` would stop the test there. The new check reports "the factory made nothing", and the test goes on to the remaining names. I prefer that, since no later line needs the plain tab or the plain dialog.

The null case needs care, because `typeid` applied to a dereferenced null pointer of a polymorphic type throws `std::bad_typeid`. `IsExactly` therefore tests the pointer before it compares, and `WrongDisplay` tests it before it asks for the name. In the secure-print test I keep the fatal form, `ASSERT_TRUE`, because that test has no use for a `dialog` of the wrong class.

The predicates take the returned owner by const reference and call `get()` on it, as the present casts do, so they work for the results of `CreateTab`, `CreateDialog` and `CreateChildPage` without spelling out each owner type. A temporary passed this way lives until the predicate has returned, and the message holds its own copy of the text. The plain tab and the plain dialog are now destroyed right after their check instead of at the end of the test, just as the other displays checked in a single expression already are.

The code uses `typeid`, so the standard header `<typeinfo>` should be included directly and not be left to arrive through another header. The expected classes and the layout names stay as they are, and so do the checks that a creation method returns `nullptr`, because those already say plainly what they mean. No new test case is needed: the existing cases exercise both predicates on their successful path, with the same strictness as before.

@@ -8,6 +8,7 @@
 #include <list>
 #include <map>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "pal/user32/scripteduser.h"
@@ -75,6 +76,28 @@
   Otpf::IDataMgr* m_real;
 };
 
+// The failure of the two checks below: names the class that was made, or says that there is none.
+template <class Display>
+::testing::AssertionResult WrongDisplay(const Display* display) {
+  if (display == nullptr) return ::testing::AssertionFailure() << "the factory made nothing";
+  return ::testing::AssertionFailure() << "the factory made a " << typeid(*display).name();
+}
+
+// Whether a creation method returned a display of the class, or of one derived from it.
+template <class Expected, class Made>
+::testing::AssertionResult IsA(const Made& made) {
+  if (dynamic_cast<const Expected*>(made.get()) != nullptr) return ::testing::AssertionSuccess();
+  return WrongDisplay(made.get());
+}
+
+// The same without the derived classes, for the names that must not get a special class.
+template <class Expected, class Made>
+::testing::AssertionResult IsExactly(const Made& made) {
+  const auto* display = made.get();
+  if (display != nullptr && typeid(*display) == typeid(Expected)) return ::testing::AssertionSuccess();
+  return WrongDisplay(display);
+}
+
 class DspDlgTest : public ottest::OemUIPrinterTest {
  protected:
   void SetUp() override {
@@ -120,7 +143,7 @@
   for (const bool ok : {true, false}) {
     std::unique_ptr<Otpf::CDspDlg> dialog =
         creator.CreateDialog(m_info, &m_object->DataMgr(), true, "DLG_D002_SecurePrint");
-    ASSERT_NE(dynamic_cast<Otpf::CDlgSecurePrint*>(dialog.get()), nullptr);
+    ASSERT_TRUE(IsA<Otpf::CDlgSecurePrint>(dialog));
     WString caption;
     // The script runs inside Open, while the window exists. That is the one moment to read the
     // caption, so it is copied out and compared after the modal loop has ended.
@@ -146,33 +169,20 @@
   dataMgr.types = {{"TAB_Plain", 1}, {"TAB_NotATab", 2}, {"DLG_Plain", 2}, {"DLG_Nested", 3},
                    {"DLG_Child", 4}, {"CTAB_Plain", 4}};
   Otpf::CDspCreator creator;
-  EXPECT_NE(dynamic_cast<Otpf::CTabBasic*>(creator.CreateTab(m_info, &dataMgr, true, "TAB_T013_Basic_Tamsel").get()),
-            nullptr);
-  EXPECT_NE(
-      dynamic_cast<Otpf::CTabTrayOutput*>(creator.CreateTab(m_info, &dataMgr, true, "TAB_T016_TrayOutput_Tamsel").get()),
-      nullptr);
-  auto plainTab = creator.CreateTab(m_info, &dataMgr, true, "TAB_Plain");
-  ASSERT_NE(plainTab, nullptr);
-  // Compared with typeid because dynamic_cast would also accept a class derived from CDspTab, and
-  // the point is that no special class was chosen.
-  EXPECT_EQ(typeid(*plainTab), typeid(Otpf::CDspTab));
+  EXPECT_TRUE(IsA<Otpf::CTabBasic>(creator.CreateTab(m_info, &dataMgr, true, "TAB_T013_Basic_Tamsel")));
+  EXPECT_TRUE(IsA<Otpf::CTabTrayOutput>(creator.CreateTab(m_info, &dataMgr, true, "TAB_T016_TrayOutput_Tamsel")));
+  EXPECT_TRUE(IsExactly<Otpf::CDspTab>(creator.CreateTab(m_info, &dataMgr, true, "TAB_Plain")));
   // The TAB_ prefix does not help: type 2 is a dialog, so CreateTab makes nothing.
   EXPECT_EQ(creator.CreateTab(m_info, &dataMgr, true, "TAB_NotATab"), nullptr);
 
-  EXPECT_NE(dynamic_cast<Otpf::CDlgSpecifyPaperSize*>(
-                creator.CreateDialog(m_info, &dataMgr, true, "D032_InstallableOptions").get()),
-            nullptr);
-  auto plainDialog = creator.CreateDialog(m_info, &dataMgr, true, "DLG_Plain");
-  ASSERT_NE(plainDialog, nullptr);
-  EXPECT_EQ(typeid(*plainDialog), typeid(Otpf::CDspDlg));
+  EXPECT_TRUE(IsA<Otpf::CDlgSpecifyPaperSize>(creator.CreateDialog(m_info, &dataMgr, true, "D032_InstallableOptions")));
+  EXPECT_TRUE(IsExactly<Otpf::CDspDlg>(creator.CreateDialog(m_info, &dataMgr, true, "DLG_Plain")));
   // Type 4 is refused here although CreateChildPage accepts it for CTAB_Plain below; each creation
   // method checks the type for itself.
   EXPECT_EQ(creator.CreateDialog(m_info, &dataMgr, true, "DLG_Child"), nullptr);
   EXPECT_EQ(creator.CreateDialog(m_info, &dataMgr, true, "dlg_plain"), nullptr);  // names are exact
 
-  EXPECT_NE(dynamic_cast<Otpf::CPropPageEdgeErase*>(
-                creator.CreateChildPage(m_info, &dataMgr, true, "CTAB_C004_EdgeErase").get()),
-            nullptr);
+  EXPECT_TRUE(IsA<Otpf::CPropPageEdgeErase>(creator.CreateChildPage(m_info, &dataMgr, true, "CTAB_C004_EdgeErase")));
   EXPECT_NE(creator.CreateChildPage(m_info, &dataMgr, true, "CTAB_Plain"), nullptr);
   EXPECT_EQ(creator.CreateChildPage(m_info, &dataMgr, true, "DLG_Plain"), nullptr);
 }
